Refilling a page, blanking every page and remapping channels each begin a transaction of their own. When a caller already has one open on the client, the messages it has collected so far are thrown away. Its transaction also ends early, so whatever it sends afterwards leaves in separate bundles. The remote layout then misses values until they change again. These three operations should join a transaction that is already open, keep its messages in order, and leave completing it to the caller. Without an open transaction they should bundle as they do today. A refill interrupted by an exception should not leave its transaction open.

The problem starts in BeginTransaction(). Its first statement clears fStream, and its comment admits the consequence: transactions don't nest, a second call clears what the first has collected and not yet sent, and the first CompleteTransaction() ends both. That contract is workable for code that knows it owns the transaction. It is wrong for a function that a caller may run in the middle of its own transaction.

Three functions are in that position. SendAllParametersOnPage() calls BeginTransaction() unconditionally and CompleteTransaction() after the last widget. BlankEveryPage() and ReMapChannels() do the same once per page around BlankPage(). None of them checks whether a transaction is already open, so each one discards the pending messages and then closes the caller's transaction as if it were its own.

This can matter in practice. The controller brackets each tick's state and meter updates with the server's BeginTransactions() and CompleteTransactions(), and banking on a client rebuilds and resends its page. Whether a resend falls inside such a bracket today still has to be checked in the callers. The functions are public, though, and nothing at their entry protects a caller that has a transaction open. A lost message is not repeated by itself, so the control on the remote surface probably shows a stale value until the parameter changes again.

Take a caller that begins a transaction, sends message A, calls SendAllParametersOnPage() and then sends message B before completing. With the present lines, the inner BeginTransaction() clears A from the stream. The refill then goes out and the inner CompleteTransaction() ends the transaction, so B travels in a bundle of its own and the caller's CompleteTransaction() has nothing left to send. With the new lines the stream still holds A when the refill starts, the refill is written behind it, B follows, and the caller's CompleteTransaction() sends them. If everything fits one bundle, the client receives A, the refill and B in that order in one packet.

Real nesting with a depth counter inside BeginTransaction() would be the most general answer. It needs another member in OSCDevice, and therefore a change to the class declaration. It would also alter what every other caller of BeginTransaction() gets, including code that relies on a second call starting from an empty stream. I prefer to leave BeginTransaction() and its contract as they are and fix the functions that misuse it.

Having BeginTransaction() send the pending messages before it clears them would be another way. That would save message A, but the inner CompleteTransaction() would still end the caller's transaction, and B would still leave alone. It solves half of the problem, so I reject it.

What the three functions need is one rule: open a transaction if there is none, otherwise use the open one, and complete only what was opened here. I put that rule in a small class, TransactionScope, in the file's unnamed namespace. Its constructor reads InTransaction() and calls BeginTransaction() only when that is false. Its destructor calls CompleteTransaction() only when the constructor began the transaction. Both calls and the query are public members of OSCDevice, so the class needs no special access. Writing the same test twice in each of the three functions would work too, but the pairs could drift apart.

The destructor brings a second improvement. In SendAllParametersOnPage() the widgets' Update(0) runs just before the completing call, and if one of them throws, the present code skips CompleteTransaction() and the transaction stays open. Later messages would then keep being collected until somebody else begins or completes a transaction. With the scope object, leaving the function by an exception completes the transaction it began and sends what had been collected. A caller's own transaction remains the caller's business in that case as well.

BeginTransaction() can also fail, in which case the client is left without an open transaction. The scope still counts itself as the owner and calls CompleteTransaction() at the end, which does nothing when no transaction is open. That is the same outcome as with today's pair of calls, so the scope does not have to check again whether its beginning succeeded.

The bundling outside a transaction must not move. In BlankEveryPage() the scope object therefore lives inside the loop body, so it is destroyed at the end of every pass and each page's blanking is sent before the next page begins. With two pages and no open transaction, that gives one transaction per page before and after the change. Inside a caller's transaction, today's first pass discards the collected messages; with the scope, both pages' blanking is written behind them.

ReMapChannels() needs a little more care, because each page is reset after it has been blanked. I give the scope its own block that closes before ResetDependencies(), so without an outer transaction the blanking has left by then, as it does now. Inside an outer transaction the blanking has been written into the stream before the reset, so the reset cannot change it. The refill at the end comes after all the blanking in either case. Values collected earlier under the old strip layout are sent first, then the blanking, then the fresh values, which is the order in which the client has to receive them. Joining does not limit the size either: Append() starts another bundle when one is full, as the comment in SendAllParametersOnPage() already says.

A test should open a transaction, send one message, run each of the three functions in turn, send a second message and check that InTransaction() is still true. After CompleteTransaction(), both messages should have arrived, in order, around the output of the function. A companion case without an outer transaction should pin today's packets: one transaction for a refill and one per page for blanking. A third case can use a widget whose Update() throws and check that InTransaction() is false afterwards. The comment at BeginTransaction() should also point to the scope, so that the next function of this kind doesn't repeat the mistake.

@@ -46,6 +46,32 @@
         token.append(kRightSuffix);
     return token;
 }
+
+// Keeps a transaction open on the device for as long as the object lives. BeginTransaction() would
+// clear what an open transaction has collected, so a transaction that is already open is joined
+// instead: the messages follow those of the caller, and completing it stays the caller's task.
+// Only a transaction begun here is completed here, also when the scope is left by an exception.
+class TransactionScope
+{
+public:
+    explicit TransactionScope(OSCDevice& device) : fDevice(device), fOwner(!device.InTransaction())
+    {
+        if (fOwner)
+            fDevice.BeginTransaction();
+    }
+    ~TransactionScope()
+    {
+        // If BeginTransaction() failed there is no open transaction, and this does nothing.
+        if (fOwner)
+            fDevice.CompleteTransaction();
+    }
+    TransactionScope(TransactionScope const&) = delete;
+    TransactionScope& operator=(TransactionScope const&) = delete;
+
+private:
+    OSCDevice& fDevice;
+    const bool fOwner; // the transaction was begun by this object
+};
 } // namespace
 
 // Writes one message into the bundle that is already open, so OpenOwnBundle() or
@@ -127,7 +153,9 @@
 }
 
 // Starts collecting messages into one bundle. Transactions don't nest: a second call clears what
-// the first has collected and not yet sent, and the first CompleteTransaction() ends both.
+// the first has collected and not yet sent, and the first CompleteTransaction() ends both. A
+// function that may be called while a transaction is open uses TransactionScope instead, which
+// joins the open one.
 void OSCDevice::BeginTransaction()
 {
     fStream->Clear();
@@ -379,8 +407,9 @@
     if (page == nullptr)
         return;
     // The sends below check fInTransaction and collect in this bundle instead of each sending its
-    // own; Append() starts another when it is full.
-    BeginTransaction();
+    // own; Append() starts another when it is full. If the caller has a transaction open, the page
+    // joins it, behind the messages collected so far, and leaves when the caller completes it.
+    const TransactionScope transaction(*this);
     for (auto const& [id, words] : page->fDependencies)
     {
         SendParameter(id, words, false);
@@ -400,7 +429,6 @@
     // Widgets get 0 here, where Update() gives them the id of the parameter that changed.
     for (OSCWidget* widget : page->fWidgets)
         widget->Update(0);
-    CompleteTransaction();
 }
 
 // Replays the page's stored blanking commands. Both callers here wrap it in a transaction; without
@@ -415,12 +443,12 @@
 
 void OSCDevice::BlankEveryPage()
 {
-    // One transaction per page, so each page's blanking is sent before the next page begins.
+    // One transaction per page, so each page's blanking is sent before the next page begins. Inside
+    // a caller's transaction the pages follow one another in that one instead.
     for (auto& [name, page] : fPages)
     {
-        BeginTransaction();
+        const TransactionScope transaction(*this);
         BlankPage(page);
-        CompleteTransaction();
     }
 }
 
@@ -455,14 +483,17 @@
     }
 }
 
-// Blanks and resets every page, then refills only the current one.
+// Blanks and resets every page, then refills only the current one. Inside a caller's transaction
+// all of it is collected there in the same order: earlier messages, blanking, new values.
 void OSCDevice::ReMapChannels()
 {
     for (auto& [name, page] : fPages)
     {
-        BeginTransaction();
-        BlankPage(page);
-        CompleteTransaction();
+        {
+            // Ends before the reset, so a transaction begun here has been sent by then.
+            const TransactionScope transaction(*this);
+            BlankPage(page);
+        }
         // Comes after the blanking, so the commands sent are those the page held before its reset.
         page->ResetDependencies();
     }
